On Windows, the display file is meant to be replaced in one step, so that a reader sees the old greeting or the new one. That is lost without notice when the file's real path holds letters outside the ANSI code page, or when that path, or the temporary name beside it, is too long for the ordinary path limit. The run then writes the file in place.

Make the one-step replacement work for such paths too. The setup check should report leftover files and free space to match. Paths it prints keep their present form.

The replacement rests on two paths kept in `Replacement`: the `target` that the new file is moved over, and the `temporary` it is first written to beside that target. Both are `std::string` today, so they pass through the ANSI file calls. Two things go wrong with that, and both end in the same quiet fallback, where `createFile` opens the file through `openedInPlace` and hands it to `lockedAndEmptied`.

The first problem is spelling. `finalPathOf` asks `GetFinalPathNameByHandleA` for the normalized name, which expands short names and follows links. The sysop can therefore configure a path in plain ASCII whose real path is not expressible in the code page. The ANSI call then substitutes `?` or a similar letter, and the result no longer names the folder that the handle is in.

Take a board under code page 1252 that writes to `C:\7A3C~1\WELCOME.ANS`, where the long name of the folder is `Доска`. Today `finalPathOf` gives `C:\?????\WELCOME.ANS`. `replacementIn` passes `C:\?????\` to `canAddFile`, where `CreateFileA` refuses a name with question marks, so there is no replacement and the file is written in place. With wide calls the target is `\\?\C:\Доска\WELCOME.ANS`, the folder opens, and the replacement goes ahead.

The second problem is length. `finalPathOf` strips the `\\?\` prefix, and that prefix is what exempts a path from `MAX_PATH`. A junction with a short name that leads to a deep folder opens without trouble, but its stripped real path can be too long for `canAddFile`. The fixed buffer of `MAX_PATH * 4` bytes is a further ceiling.

Length also bites without any link. `temporaryFor` puts a dot, the process id and another dot before the file name. A target of 255 characters fits, since the limit is 259 characters and a NUL. With process id 4242 the temporary path has 261 characters, so `CreateFileA` refuses it and the run falls back. The setup check does not notice: `planFor` still finds a replacement, because only the folder was tested, so the check describes a way of writing that the run does not take. Under the new lines the temporary path carries the prefix and can be created.

The smallest remedy would be to keep narrow strings and leave the prefix on. That cures the length of an existing file's path but not its spelling, and the ANSI calls are a poor place to rely on long paths. Falling back to the configured name when the conversion loses a letter would avoid the `?`, but the move would then aim at whatever that name is, possibly a link, while the comment on `target` promises that links are followed. So I carry the target and temporary paths as `std::wstring`, exactly as the system spells them, through every step that touches them.

I do not want to turn the whole file to wide calls. A path that comes in from the program is ANSI text, and an ANSI call converts it in the same way as I would. The border therefore lies where the replacement begins. `wideOf` and `narrowOf` do the conversion with `CP_ACP`, which `movedOver` already uses, and `folderOf` gets a wide overload because the narrow one still serves the lookups in `fileFacts`.

A display file that does not exist yet has no handle to ask, so `planFor` passes its name straight to `replacementIn`. For that case `fullPathOf` takes the name through `GetFullPathNameW` and adds the prefix. The order matters: a prefixed path is not normalized any more, so forward slashes, a relative start and `..` have to be resolved first. A path that begins with two backslashes becomes `\\?\UNC\server\share\...`, and one already in the `\\?\` or `\\.\` form stays as it is. If the system cannot give the full path, the name is used as asked, which is today's behaviour.

The search for leftovers has to follow, or temporary files beside such a target would never be cleaned up. `forEachTemporary` moves to `FindFirstFileW`, and `isTemporaryName` compares wide names. `equalIgnoringCase` takes narrow text only, so I use `CompareStringOrdinal` with its ignore-case argument. It folds letters beyond ASCII as well, which is closer to how the file system itself matches names. The demand for digits between the two dots stays.

`movedOver` becomes simpler, since the target is already in the form that `FILE_RENAME_INFO` wants. That structure has room for one `WCHAR` of its own, so a buffer of its size plus the name's bytes also holds the terminating NUL, and the vector is zero-filled. `FileNameLength` still counts the name without the NUL. The conversion failure that the function could report goes away with the conversion.

What the setup check prints should not acquire prefixes. `shownPath` removes them and converts to ANSI, so `\\?\C:\BBS\WELCOME.ANS` still reads `C:\BBS\WELCOME.ANS` and a share still begins with two backslashes. For a new file the present text starts from the folder as configured, perhaps a relative one, whereas the search now runs on the full path. `leftoversBeside` therefore takes the folder to show as a separate argument. A letter that the code page lacks still prints as a substitute, which is harmless in text that is only read.

The check's answers do change for the affected files, and they should. In the `Доска` example `fileFacts` takes the in-place branch today: it adds `plan.oldBytes` to the free space and lists no leftovers. Afterwards it counts the free space alone, because the old file keeps its room until the move, and it lists what dead runs left there. For an existing file at the length limit, the leftovers whose own paths are too long become findable too.

Some cases still fall back, and rightly so. A single file name so long that the added process id takes it past the file system's limit for one component cannot get a temporary name beside it, prefix or not. `CreateFileW` then fails and `openedInPlace` takes over as before. That function takes a wide path now because it is probably also what the closing step uses on `replacement.target` when the move is refused, and it must reach the same file there.

A test should pin down the difference that a reader sees. With an old greeting in place, call `createForWriting`, then read the file before `closeFile`: it must still hold the old bytes, whereas in-place writing has emptied it by then. I would run that once through an ASCII short name or junction to a folder with Cyrillic letters, once with a target just under the path limit, and once with a junction to a folder deeper than the limit. After closing, the file holds the new text and no temporary file remains. A planted `.1.WELCOME.ANS` beside the target should appear in `leftovers` without a prefix and be gone after a run. An ordinary path should give the same `found` and `leftovers` as it does now.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -90,10 +91,34 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The same for a path in the system's own characters.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Text of the ANSI calls in the system's own characters, as those calls turn it.
+std::wstring wideOf(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, for showing only: a character the code page lacks is replaced.
+std::string narrowOf(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // Whether a new file may be added to the folder: asked by opening the folder
 // itself for that right, which adds nothing.
-bool canAddFile(const std::string& folder, DWORD& error) {
-  const HANDLE handle = ::CreateFileA(folder.empty() ? "." : folder.c_str(), FILE_ADD_FILE,
+bool canAddFile(const std::wstring& folder, DWORD& error) {
+  const HANDLE handle = ::CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_ADD_FILE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -149,8 +174,8 @@
 // written one. `written` keeps the bytes for the locked write in place, when a
 // reader holds the old file open so that it cannot be replaced.
 struct Replacement {
-  std::string target;                        // the file the greeting replaces, links followed
-  std::string temporary;                     // where it is written first
+  std::wstring target;                       // the file the greeting replaces, links followed
+  std::wstring temporary;                    // where it is written first
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // the old file's, for the new one
   std::string access;                        // the old file's owner and access list; empty for a new file
   std::string written;
@@ -175,17 +200,44 @@
   }
 };
 
-// The file a handle is open on, every link on the way followed, as a path the
-// ANSI calls take: "\\?\C:\..." as "C:\...", "\\?\UNC\server\share\..." as
-// "\\server\share\...".
-std::optional<std::string> finalPathOf(HANDLE file) {
-  char path[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof path) return std::nullopt;
-  const std::string text(path, length);
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
-  if (text.rfind("\\\\?\\", 0) == 0) return text.substr(4);
-  return text;
+// What begins a path that the system takes as it stands, longer than MAX_PATH too:
+// "\\?\C:\...", and "\\?\UNC\server\share\..." for "\\server\share\...".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// The file a handle is open on, every link on the way followed, in that form and in
+// the system's own characters: the real path may hold some that the ANSI calls
+// cannot spell, even where the path the file was opened by holds none.
+std::optional<std::wstring> finalPathOf(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return std::nullopt;
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  if (length == 0 || length >= size) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// The same form for a file that is not there yet. The system resolves "/", ".." and
+// a relative start first, as it leaves a path in this form alone.
+std::wstring fullPathOf(const std::string& name) {
+  const std::wstring asked = wideOf(name);
+  const DWORD size = ::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(asked.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return asked;
+  path.resize(length);
+  if (path.rfind(kVerbatim, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return kVerbatimShare + path.substr(2);
+  return kVerbatim + path;
+}
+
+// Such a path as the sysop writes it: "C:\..." or "\\server\share\...".
+std::string shownPath(const std::wstring& path) {
+  if (path.rfind(kVerbatimShare, 0) == 0) return "\\\\" + narrowOf(path.substr(8));
+  if (path.rfind(kVerbatim, 0) == 0) return narrowOf(path.substr(4));
+  return narrowOf(path);
 }
 
 // Who owns a file and who may do what with it, as bytes to compare: a file put in
@@ -217,12 +269,12 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Beside the file, under a name of this run's own that ends in the file's name.
-std::string temporaryFor(const std::string& target) {
-  const std::string folder = folderOf(target);
-  return folder + "." + std::to_string(::GetCurrentProcessId()) + "." + target.substr(folder.size());
-}
-
-std::optional<Replacement> replacementIn(const std::string& target) {
+std::wstring temporaryFor(const std::wstring& target) {
+  const std::wstring folder = folderOf(target);
+  return folder + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + target.substr(folder.size());
+}
+
+std::optional<Replacement> replacementIn(const std::wstring& target) {
   DWORD error = 0;
   if (!canAddFile(folderOf(target), error)) return std::nullopt;
   return Replacement{target, temporaryFor(target), FILE_ATTRIBUTE_NORMAL, {}, {}};
@@ -238,7 +290,7 @@
   WritePlan plan;
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) plan.replacement = replacementIn(name);
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) plan.replacement = replacementIn(fullPathOf(name));
     return plan;
   }
   plan.readOnly = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
@@ -256,7 +308,7 @@
   }
   plan.oldBytes = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
   if (information.nNumberOfLinks > 1 || (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return plan;
-  const std::optional<std::string> target = finalPathOf(file.handle);
+  const std::optional<std::wstring> target = finalPathOf(file.handle);
   std::optional<std::string> access = accessOf(file.handle);
   if (!target || !access) return plan;
   plan.replacement = replacementIn(*target);
@@ -270,28 +322,30 @@
 
 // Whether `name` (a file's name in its folder) is "." digits "." `base`: a file a
 // run began beside the display file `base`.
-bool isTemporaryName(std::string_view name, std::string_view base) {
-  if (name.size() < base.size() + 3 || name.front() != '.') return false;
-  const std::string_view end = name.substr(name.size() - base.size() - 1);
-  const std::string_view digits = name.substr(1, name.size() - base.size() - 2);
-  return end.front() == '.' && equalIgnoringCase(end.substr(1), base) &&
-         digits.find_first_not_of("0123456789") == std::string_view::npos;
+bool isTemporaryName(std::wstring_view name, std::wstring_view base) {
+  if (name.size() < base.size() + 3 || name.front() != L'.') return false;
+  const std::wstring_view end = name.substr(name.size() - base.size() - 1);
+  const std::wstring_view digits = name.substr(1, name.size() - base.size() - 2);
+  const int length = static_cast<int>(base.size());
+  return end.front() == L'.' &&
+         ::CompareStringOrdinal(end.data() + 1, length, base.data(), length, TRUE) == CSTR_EQUAL &&
+         digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // Offers each file beside the display file `target` that a run began to `offer`,
 // by its path.
 template <typename Offer>
-void forEachTemporary(const std::string& target, Offer&& offer) {
-  const std::string folder = folderOf(target);
-  const std::string base = target.substr(folder.size());
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = ::FindFirstFileA((folder + ".*." + base).c_str(), &entry);
+void forEachTemporary(const std::wstring& target, Offer&& offer) {
+  const std::wstring folder = folderOf(target);
+  const std::wstring base = target.substr(folder.size());
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L".*." + base).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isTemporaryName(entry.cFileName, base)) {
       offer(folder + entry.cFileName);
     }
-  } while (::FindNextFileA(search, &entry) != 0);
+  } while (::FindNextFileW(search, &entry) != 0);
   ::FindClose(search);
 }
 
@@ -299,38 +353,37 @@
 // display file. A run still writing holds its file open without leave to delete it
 // (on this machine or, through the file server, another), so only a dead run's
 // file goes.
-void removeLeftovers(const std::string& target) {
-  forEachTemporary(target, [](const std::string& path) { ::DeleteFileA(path.c_str()); });
+void removeLeftovers(const std::wstring& target) {
+  forEachTemporary(target, [](const std::wstring& path) { ::DeleteFileW(path.c_str()); });
 }
 
 // What removeLeftovers would remove: the files that can be opened with leave to
-// delete them. Opening and closing one changes nothing.
-std::vector<std::string> leftoversBeside(const std::string& target) {
+// delete them. Opening and closing one changes nothing. Each is given for the sysop
+// to read, in the folder as `shownFolder` spells it.
+std::vector<std::string> leftoversBeside(const std::wstring& target, const std::string& shownFolder) {
   std::vector<std::string> found;
-  forEachTemporary(target, [&found](const std::string& path) {
-    const HANDLE file = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::size_t folderLength = folderOf(target).size();
+  forEachTemporary(target, [&](const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(file);
-    found.push_back(path);
+    found.push_back(shownFolder + narrowOf(path.substr(folderLength)));
   });
   return found;
 }
 
 // Puts the file open on `file` at `target` in one step, over what is there; the
 // handle held all the while keeps the file from being taken for a leftover.
-bool movedOver(HANDLE file, const std::string& target, DWORD& error) {
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-  if (length <= 0) {
-    error = ::GetLastError();
-    return false;
-  }
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(length) * sizeof(WCHAR));
+bool movedOver(HANDLE file, const std::wstring& target, DWORD& error) {
+  const std::size_t nameBytes = target.size() * sizeof(WCHAR);
+  // The structure's own one character is the room for the NUL after the name.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
-  ::MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, rename->FileName, length);
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(target.begin(), target.end(), rename->FileName);
   if (::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0) return true;
   error = ::GetLastError();
   return false;
@@ -354,9 +407,9 @@
 
 // The room a write has in a file in `folder`: the free space the disk gives this
 // user (within any quota), with the `freed` bytes of the file it empties first.
-std::optional<WriteLimit> writeLimitIn(const std::string& folder, std::uint64_t freed) {
+std::optional<WriteLimit> writeLimitIn(const std::wstring& folder, std::uint64_t freed) {
   ULARGE_INTEGER available{};
-  if (::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) == 0) {
+  if (::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) == 0) {
     return std::nullopt;
   }
   return WriteLimit{available.QuadPart + freed, code::diskFull, reasonFor(ERROR_DISK_FULL),
@@ -381,7 +434,7 @@
     return facts;
   }
   DWORD folderError = 0;
-  facts.folderWritable = canAddFile(folder, folderError);
+  facts.folderWritable = canAddFile(wideOf(folder), folderError);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     facts.kind = PathFacts::Kind::newFile;
     facts.found = spelledOnDisk(folder) + name.substr(folder.size());
@@ -389,8 +442,8 @@
       facts.createCode = codeForError(folderError);
       facts.reason = reasonFor(folderError);
     }
-    facts.writeLimit = writeLimitIn(folder, 0);
-    facts.leftovers = leftoversBeside(name);
+    facts.writeLimit = writeLimitIn(wideOf(folder), 0);
+    facts.leftovers = leftoversBeside(fullPathOf(name), folder);
     return facts;
   }
   facts.found = spelledOnDisk(name);
@@ -407,9 +460,13 @@
     // A replacement is written beside the old file, which keeps its room until the
     // move; a write in place has the room the emptied file gives back.
     const WritePlan plan = planFor(name);
-    facts.writeLimit =
-        plan.replacement ? writeLimitIn(folderOf(plan.replacement->target), 0) : writeLimitIn(folder, plan.oldBytes);
-    if (plan.replacement) facts.leftovers = leftoversBeside(plan.replacement->target);
+    if (plan.replacement) {
+      const std::wstring& target = plan.replacement->target;
+      facts.writeLimit = writeLimitIn(folderOf(target), 0);
+      facts.leftovers = leftoversBeside(target, folderOf(shownPath(target)));
+    } else {
+      facts.writeLimit = writeLimitIn(wideOf(folder), plan.oldBytes);
+    }
   }
   return facts;
 }
@@ -644,7 +701,7 @@
     if (plan.replacement) {
       Replacement& replacement = *plan.replacement;
       removeLeftovers(replacement.target);
-      const HANDLE handle = ::CreateFileA(replacement.temporary.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0,
+      const HANDLE handle = ::CreateFileW(replacement.temporary.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0,
                                           nullptr, CREATE_ALWAYS, replacement.attributes, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
         if (replacement.access.empty() || accessOf(handle) == replacement.access) {
@@ -655,16 +712,16 @@
       }
     }
     DWORD error = 0;
-    const std::optional<HANDLE> handle = openedInPlace(name, error);
+    const std::optional<HANDLE> handle = openedInPlace(wideOf(name), error);
     if (!handle) failWithError(error);
     return lockedAndEmptied(*handle);
   }
 
   // Opened for writing without truncating, letting readers read and other runs
   // replace it.
-  static std::optional<HANDLE> openedInPlace(const std::string& name, DWORD& error) {
+  static std::optional<HANDLE> openedInPlace(const std::wstring& name, DWORD& error) {
     const HANDLE handle =
-        ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     error = ::GetLastError();
